The tests of `compact --vectors` judge a fold by the line it prints and the number of vector segments left. A fold that lost a row, changed a vector or gave a row another row's terms could still pass. The test data also hides such mistakes, because rows of different segments have equal vectors and texts.

Check that rows keep their vector and term counts when segments are folded by force, when two models are folded, when the default model is damaged, and when a compaction lock is met. Also cover folding an already folded segment with a newer one.

The checks around a forced fold look at the exit status, the printed line and the number of `.vrvec` files that remain. For two pairs of two rows and one row, that means the text "2 -> 1 (3 rows, 0 were tombstoned)" and a count of 1 from `vec_segments()`. None of these values comes from the contents of the folded segment, so the checks would accept three wrong rows as readily as three right ones.

Folding is a data-moving operation, and its worst failure is a quiet one. If the vector plane and the BM25 plane are written in different row orders, both files are valid, both have the right number of rows, and search pairs a vector with another chunk's terms. I want the tests to compare what the rows hold before the command with what they hold after it.

The fixture itself gets in the way. `pair` gives row i the vector {1.0f, float(i)} and the text "fn f" followed by i, and the segment's name reaches only the path. With `pair("1", 2)` and `pair("2", 1)`, row 1/0 and row 2/0 both have the vector {1, 0} and the text "fn f0". If a fold swapped those two rows' vectors or texts, even a test that read the contents would see no difference.

So the first step is to make the rows distinct. I keep a counter in the fixture, `made_`, and each call to `pair` starts its numbering where the previous call stopped. The same two calls then give the vectors {1, 0}, {1, 1} and {1, 2}, and the texts "fn f0", "fn f1" and "fn f2". A swap between segments now changes what is stored under a path.

The counter has to allow for `twin_rows`, which lets the BM25 twin have another number of rows than the vector segment. A call with one vector row and two twin rows uses two text numbers but only one vector number. Advancing by the larger of the two counts keeps both sequences free of repeats, whichever side is longer. Deriving the number from the segment's name would avoid the counter, but `name` is free text, and two models may use the same names.

The second step is a helper, `live_rows`, that reads the segments of one model into a map. The key is the repository and path of the row, and the value is its vector together with its BM25 term frequencies. A map suits this because the order of rows inside a folded segment is not something these tests should fix. A plain `std::pair` as the value also lets GoogleTest print a readable difference when a comparison fails.

To find the twin, the helper takes the stem of the vector file and looks for the same stem under `bm25`. That is how `pair` names the two files. I expect a fold to name its output the same way, since the planes are matched by stem elsewhere in the command's error texts. If a twin cannot be opened, or has another number of rows than its vector segment, the helper records a failure that names the file, so a broken pair cannot pass as an empty result.

The helper skips rows that either plane marks as deleted. Without that, a row could survive in the bytes yet be invisible to search, and the comparison would still succeed. It also reports a path that turns up twice among the segments it reads, because a map would otherwise silently drop the second copy and hide a fold that left its inputs in place.

I compare vectors for exact equality rather than within a tolerance. Segments are normally stored as int8 codes with a scale per row, so the vector read back is an approximation of the floats that `pair` wrote. However, `embed/vec_index.h` states that compaction carries such rows over bit for bit. Since the snapshot is read from the segments and not from the literals in `pair`, both sides have gone through the same quantisation, and any difference is a real change.

For the same reason I do not hard-code the expected term counts. Writing them out would tie these tests to how the tokenizer splits "f0", which is not what they are about. A snapshot before the command and another after it state the property directly: the rows are the same. The danger of such a comparison is that both sides could be empty, so the new test asserts the number of rows it starts from.

The new test folds two pairs with three rows, compares them, and then adds a further pair of two rows and folds again. The second run should print "2 -> 1 (5 rows, 0 were tombstoned)", because a forced run takes every segment. This is the ordinary life of a data folder, where the output of one compaction is an input of the next, and it would reveal a loss that appears only when a folded segment is read back in.

One detail needs care there: the name of the later pair. I do not want to assume how the command names its output, and a low number such as 3 might be the very name the fold has just used. In that case `pair` would overwrite the folded segment. I use "90" instead, and the assertion that five rows exist before the second fold would expose a collision at once.

In the existing tests the comparison takes only a snapshot and a check. In the table over two models, the keys of one model repeat those of the other, so I take one snapshot per model. The assertion holds for both table entries: with the damaged default model, `rindex_left` is 2, so its rows must be untouched, while the three `hash-v1` segments become one with the same six rows.

The lock table gains the same check for every entry. Where the lock is taken over, the two segments are folded and the three rows must come through. Where a holder keeps the lock, the command prints that another process is compacting, and the rows must be just as they were. One expression serves both outcomes, so the table needs no new column. The messages and counts checked today stay as they are, and the new numbering affects only the vectors and texts that `pair` writes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/test_process.h"
@@ -21,19 +23,23 @@
 class CompactVectorsCommand : public testing::CommandTest {
  protected:
   // A vector segment of `rows` rows and, unless `twin` is false, its BM25 twin (of `twin_rows`
-  // rows when given).
+  // rows when given). No two rows made by one test have the same vector or the same text, so
+  // that a row given another row's content shows.
   void pair(std::string_view name, size_t rows, bool twin = true,
             std::optional<size_t> twin_rows = std::nullopt, std::string_view model = "rindex-v2") {
     std::vector<std::pair<embed::VecRowMeta, std::vector<float>>> vec;
     std::vector<std::pair<std::string, std::string>> bm25;
+    const size_t texts = twin_rows.value_or(rows);
+    const size_t first = made_;
+    made_ += std::max(rows, texts);
     for (size_t i = 0; i < rows; ++i) {
       embed::VecRowMeta m;
       m.repo = "r";
       m.path = std::string(name) + "/" + std::to_string(i);
-      vec.push_back({m, {1.0f, float(i)}});
-    }
-    for (size_t i = 0; i < twin_rows.value_or(rows); ++i) {
-      bm25.emplace_back("fn f" + std::to_string(i), "");
+      vec.push_back({m, {1.0f, float(first + i)}});
+    }
+    for (size_t i = 0; i < texts; ++i) {
+      bm25.emplace_back("fn f" + std::to_string(first + i), "");
     }
     const std::string stem = std::string(model) + ".d" + std::string(name);
     ASSERT_TRUE(embed::VecIndex::create_segment(data_ + "/vec/" + stem + ".vrvec", 2, vec).ok());
@@ -49,11 +55,45 @@
     }
     return n;
   }
+
+  // "repo/path" of a row -> its vector as stored and its term counts.
+  using Rows = std::map<std::string, std::pair<std::vector<float>, embed::RowTf>>;
+
+  // The rows of a model's segments that are not deleted, each read from the vector segment and
+  // its BM25 twin. A segment without a readable twin of as many rows fails the test.
+  Rows live_rows(std::string_view model = "rindex-v2") const {
+    Rows rows;
+    for (const auto& e : std::filesystem::directory_iterator(data_ + "/vec")) {
+      const std::filesystem::path& p = e.path();
+      if (p.extension() != ".vrvec" || !p.filename().string().starts_with(model)) continue;
+      auto vec = embed::VecIndex::open_file(p.string());
+      auto bm25 = embed::ChunkBm25::open_path(data_ + "/bm25/" + p.stem().string() + ".vrbm25");
+      if (!vec.ok() || !bm25.ok()) {
+        ADD_FAILURE() << p << ": " << (vec.ok() ? bm25.error() : vec.error()).to_string();
+        continue;
+      }
+      const std::vector<embed::RowTf> tf = bm25->rows_tf();
+      if (tf.size() != vec->n_rows()) {
+        ADD_FAILURE() << p << ": " << vec->n_rows() << " rows, its twin " << tf.size();
+        continue;
+      }
+      for (uint32_t i = 0; i < vec->n_rows(); ++i) {
+        if (vec->tombstones().contains(i) || bm25->tombstones().contains(i)) continue;
+        const std::string key = vec->metas()[i].repo + "/" + vec->metas()[i].path;
+        EXPECT_TRUE(rows.try_emplace(key, vec->row_vector(i), tf[i]).second) << key << " twice";
+      }
+    }
+    return rows;
+  }
+
+ private:
+  size_t made_ = 0;  // numbers given to rows by pair()
 };
 
 TEST_F(CompactVectorsCommand, ThresholdsForceAndTheLockDecide) {
   pair("1", 2);
   pair("2", 1);
+  const Rows rows = live_rows();
   auto keep = korvane({"compact"});
   ASSERT_EQ(keep.status, 0) << keep.err;
   EXPECT_EQ(keep.out,
@@ -74,8 +114,34 @@
   EXPECT_EQ(forced.out,
             "nothing to compact (0 shards, max 4)\n"
             "vector segments: 2 -> 1 (3 rows, 0 were tombstoned)\n");
+  EXPECT_EQ(live_rows(), rows);
   EXPECT_EQ(vec_segments(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data_ + "/compact.lock"));
+}
+
+// A fold moves rows and does not remake them: each keeps its vector and its term counts, also
+// when the folded segment is itself folded with a newer one.
+TEST_F(CompactVectorsCommand, AFoldedSegmentIsFoldedAgainWithItsRowsUnchanged) {
+  pair("1", 2);
+  pair("2", 1);
+  const Rows made = live_rows();
+  ASSERT_EQ(made.size(), 3u);
+  auto once = korvane({"compact", "--vectors"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(vec_segments(), 1u);
+  EXPECT_EQ(live_rows(), made);
+
+  // A number far from those in use: the new pair must not replace the folded segment.
+  pair("90", 2);
+  const Rows grown = live_rows();
+  ASSERT_EQ(grown.size(), 5u);
+  auto twice = korvane({"compact", "--vectors"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out,
+            "nothing to compact (0 shards, max 4)\n"
+            "vector segments: 2 -> 1 (5 rows, 0 were tombstoned)\n");
+  EXPECT_EQ(vec_segments(), 1u);
+  EXPECT_EQ(live_rows(), grown);
 }
 
 TEST_F(CompactVectorsCommand, AMissingDataFolderHasNothingToCompact) {
@@ -178,12 +244,17 @@
     pair("1", 1, true, std::nullopt, "hash-v1");
     pair("2", 2, true, std::nullopt, "hash-v1");
     pair("3", 3, true, std::nullopt, "hash-v1");
+    const Rows rindex_rows = live_rows("rindex-v2");
+    const Rows hash_rows = live_rows("hash-v1");
     if (c.model_file) write_file(data_ + "/sem/rindex-v2.rimodel", *c.model_file);
     auto r = exe({"compact", "--vectors"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_EQ(vec_segments("rindex-v2"), c.rindex_left);
     EXPECT_EQ(vec_segments("hash-v1"), c.hash_left);
+    // Folded or left alone, the rows of both models are the same.
+    EXPECT_EQ(live_rows("rindex-v2"), rindex_rows);
+    EXPECT_EQ(live_rows("hash-v1"), hash_rows);
     if (c.status != 0) {
       // The line and the error both name the model file.
       EXPECT_NE(r.out.find(data_ + "/sem/rindex-v2.rimodel"), std::string::npos) << r.out;
@@ -225,10 +296,12 @@
     std::filesystem::remove_all(data_);
     pair("1", 2);
     pair("2", 1);
+    const Rows rows = live_rows();
     write_file(data_ + "/compact.lock", c.content);
     auto r = exe({"compact", "--vectors"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to compact (0 shards, max 4)\n" + c.line);
+    EXPECT_EQ(live_rows(), rows);
     if (c.warning.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(std::filesystem::exists(data_ + "/compact.lock"));
